Cursor moves and deletion can split what the reader sees as one character. A letter with a very long row of combining marks is crossed and deleted in pieces, and moving left through a long row of flag emoji can stop in the middle of one. Moves by words and the double-click selection also separate a separator or blank from the marks on it, so a keycap emoji such as #️⃣ loses its # alone. Character moves, word moves, word selection and forward delete should treat such a character as a whole, while ordinary text behaves as it does today.

The character moves both rely on QTextBoundaryFinder, but they show it only a slice of the text. nextCharacter hands it at most GraphemeWindow units, 64, starting at position, and previousCharacter hands it at most 64 units ending at position. Both then trust whatever boundary comes back. That holds as long as the slice starts where a character starts and contains the whole of it, and nothing in these lines makes sure of either.

The length problem is easy to show. Take "a", then 100 combining acute accents, then "b", which is 102 units. nextCharacter(0) looks at units 0 to 63, finds no boundary inside and returns 64, the window's edge, although the character ends at 101. previousCharacter(101) starts its window at 37, sees only accents and returns 37 instead of 0. The present comment even admits the first of these. Since del takes its range from nextCharacter, one Delete leaves 37 accents behind, which then attach to whatever precedes them.

The second problem is context, and it needs no marks. Regional indicators pair up into flags, counting from the start of their row, and each indicator takes two units. In a row of 33 indicators, 66 units, the last one stands alone and starts at 64. previousCharacter(66) starts its window at 2, in the middle of the first flag, so every pair it sees is shifted by one indicator and it returns 62. The same happens forwards from inside a flag: with two flags in the text, nextCharacter(2) pairs the second indicator with the third and returns 6 rather than 4.

The word functions have a different cause with the same visible result. They classify each UTF-16 unit separately, so a mark counts as a word character even when it stands on a separator or a blank. In "#️⃣ one" the keycap is three units: "#", a variation selector and the enclosing keycap mark. nextWord(0) returns 1, and previousWord(4) returns 1 as well, both inside the keycap. wordAt(0) gives 0..1, so typing after a double click would replace the "#" and leave two stray marks.

I want one definition of a character that all of these share. Two file-local functions carry it: characterStart gives the start of the character holding a unit, and characterEnd gives the end of a character from its start. nextCharacter and previousCharacter become thin calls to them, and the word loops advance with the same two functions. They go in the unnamed namespace and take the text as a parameter, so the class declaration needs nothing new.

Simply raising GraphemeWindow would only move the length limit, and it would not cure the flags, because a window of any fixed size can begin in the middle of a pair. Running the finder from the start of the text would be correct, but it would make each arrow key cost the whole text, and this class is meant for lines holding a million values. What I need instead is a nearby place where a character certainly starts.

Such a place can be recognised from the two code points around it. If the finder, given just those two, puts a boundary between them, that boundary also holds in the full text unless the left one is a mark or a format character such as the zero-width joiner. After those, the rule may look further back, as it does in joined emoji. Two regional indicators never qualify, because only their count from the start of the row decides. surelyStarts expresses this, and characterStart walks back until it holds or position 0 is reached.

Asking the finder about every pair would be slow in a long word, because word moves now go character by character. So surelyStarts first checks a short table of ranges, PlainRanges: printable ASCII, further Latin letters, Greek and Cyrillic, kana, common ideographs and precomposed Hangul. A character from these ranges starts a new character after another of them or after a mark. Conjoining jamo, Thai and the Indic scripts are deliberately left out, since some of their letters do join a neighbour, and they go to the finder.

Going forwards, characterEnd first checks whether the next code point surely starts a character, which settles most text without a window. Otherwise it begins with 64 units and doubles. A boundary at the window's edge proves nothing, so it is accepted only when it lies before the edge or the edge is the end of the text. The edge is also moved off the middle of a surrogate pair, so that a lone half cannot produce a false boundary. For the accent example the first window yields 64, the second covers the text, and the result is 101.

With that in place the word functions keep their shape. nextWord first goes back to the start of the character holding position, then skips one run and the blanks after it, reading only the first unit of each character. previousWord does the same from the other side. For the keycap text nextWord(0) becomes 4 and previousWord(4) becomes 0. For "a.b" the stops from 0 are still 1 and then 2, because each unit there is a character of its own.

wordAt needs its own attention, because it trims trailing blanks one unit at a time and could cut between a blank and its mark. It now trims whole characters and stops as soon as the next one to go would start before position. In "ab  cd" at 3 the result is still 0..3: the blank at 3 goes and the one at 2 stays. For the keycap text at 0, trimming removes the blank at 3 and the word is 0..3.

The cost stays close to the length of the character in hand, with one case worth naming. Finding a start inside a row of flags means walking back to the row's beginning, so previousWord across a very long row of flags repeats that walk for each flag. nextWord avoids it, because after the first character it always holds a true start and calls characterEnd directly. I accept the backward case, since such rows are rare and any correct answer needs the count from the start of the row.

The line widget uses nextCharacter, previousCharacter and the word functions for its cursor moves and wordAt for a mouse position, so it gets the new stops without any change of its own. The signatures stay, and so do the early returns for positions at or beyond the ends. If the finder ever reports no boundary, the functions fall back to a single code point, so a move still advances, as the present fallback of one unit ensures.

Tests should pin the values above: 101 and 0 for the long accent row, 64 for previousCharacter(66) in the odd row of indicators, and 4 for nextCharacter(2) in two flags. The keycap text should give 4, 0 and 0..3 for the two word moves and the double click. A single del at 0 in the accent text should leave just "b", and one undo should bring the text back. Rows for plain text, a surrogate pair and "ab  cd" guard what must not move.

@@ -4,6 +4,8 @@
  * counts the revision. m_done splits the steps into applied ones before it and undone ones after
  * it, and undo and redo move that split by one step. m_open says whether the next edit may join
  * the last step: each edit sets it, and any move of the cursor clears it.
+ * The moves by characters and by words share characterStart and characterEnd, which find the edges
+ * of a whole character, its marks with it, from the text near it.
  */
 #include "platform/EditableLine.h"
 
@@ -13,8 +15,128 @@
 
 namespace {
 
-// How far around a position the marks that belong to its character are looked for.
+// How many units after its start the end of a character is first looked for in; doubled until it is
+// found.
 constexpr int GraphemeWindow = 64;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that never join one another, nor a mark before them. Scripts with letters that do join,
+// as conjoining jamo, Thai or the Indic ones, are left to the finder.
+constexpr Range PlainRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x02FF}, // further Latin letters
+    {0x0370, 0x0482}, // Greek and Cyrillic
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana
+    {0x4E00, 0x9FFF}, // common ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul
+};
+
+bool isPlain(char32_t point)
+{
+    return std::any_of(std::begin(PlainRanges), std::end(PlainRanges),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The start of the code point that holds the unit at position.
+int pointStart(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The code point that starts at position; half a pair on its own counts as one.
+char32_t pointAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The end of the code point that starts at position.
+int pointEnd(const QString& text, int position)
+{
+    return position + (QChar::requiresSurrogates(pointAt(text, position)) ? 2 : 1);
+}
+
+// Whether the two code points around position alone prove that a character starts there. False
+// means only that they do not: the text further back decides then.
+bool surelyStarts(const QString& text, int position)
+{
+    if (position <= 0)
+        return true;
+    if (pointStart(text, position) != position)
+        return false;
+    const int before = pointStart(text, position - 1);
+    const char32_t left = pointAt(text, before);
+    const char32_t right = pointAt(text, position);
+    // Most text ends here, without a finder.
+    if (isPlain(right) && (isPlain(left) || QChar::isMark(left)))
+        return true;
+    if (QChar::isMark(right))
+        return false;
+    // What follows a mark or a joiner may belong to the character that they stand on.
+    if (QChar::isMark(left) || QChar::category(left) == QChar::Other_Format)
+        return false;
+    // Flags pair up from the start of their row, so two indicators do not tell where one begins.
+    if (isRegionalIndicator(left) && isRegionalIndicator(right))
+        return false;
+    // Two code points take at most four units, so the finder works in this buffer.
+    unsigned char buffer[8];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + before,
+                               pointEnd(text, position) - before, buffer, sizeof(buffer));
+    return finder.toNextBoundary() == position - before;
+}
+
+// The start of the character that holds the unit at position, which must lie inside the text.
+int characterStart(const QString& text, int position)
+{
+    const int point = pointStart(text, position);
+    int start = point;
+    while (!surelyStarts(text, start))
+        start = pointStart(text, start - 1);
+    if (start == point)
+        return point;
+    // From a sure start on, the finder sees all that its rules look back at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, pointEnd(text, point) - start);
+    finder.toEnd();
+    const qsizetype previous = finder.toPreviousBoundary();
+    // Without a boundary the character is its one code point.
+    return previous >= 0 ? start + int(previous) : point;
+}
+
+// The end of the character that starts at start, which must be a character's start inside the text.
+int characterEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    const int point = pointEnd(text, start);
+    if (point >= size || surelyStarts(text, point))
+        return point;
+    for (qint64 window = GraphemeWindow;; window *= 2) {
+        // The window never ends between the halves of a pair.
+        const int end = window < size - start ? pointStart(text, start + int(window)) : size;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= 0)
+            return point;
+        // A boundary at the window's edge may be there only because the window ends.
+        if (start + int(next) < end || end == size)
+            return start + int(next);
+    }
+}
 
 } // namespace
 
@@ -183,6 +305,7 @@
         removeSelection(Kind::Delete);
         return;
     }
+    // However many marks the character has, they go with it at once.
     const int end = nextCharacter(m_cursor);
     if (end == m_cursor)
         return;
@@ -233,30 +356,24 @@
     const int size = int(m_text.size());
     if (position >= size)
         return size;
-    // The finder sees at most GraphemeWindow units, so a longer cluster ends at the window's edge.
-    const int end = qMin(size, position + GraphemeWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + position, end - position);
-    const qsizetype next = finder.toNextBoundary();
-    // Without a boundary the move is one unit, so it always advances.
-    return next > 0 ? position + int(next) : position + 1;
+    // From inside a character the move goes to the end of that one: between the two halves of a
+    // flag at 0, position 2 gives 4.
+    return characterEnd(m_text, characterStart(m_text, position));
 }
 
 int EditableLine::previousCharacter(int position) const
 {
     if (position <= 0)
         return 0;
-    const int start = qMax(0, position - GraphemeWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + start, position - start);
-    finder.toEnd();
-    // Searched back from the window's end; -1 falls back to one unit.
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous >= 0 ? start + int(previous) : position - 1;
+    // The unit before position belongs to the character that the move crosses.
+    return characterStart(m_text, position - 1);
 }
 
 bool EditableLine::atWordSeparator(int position) const
 {
     static const QString separators = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
-    // position must lie inside the text; each caller checks it first.
+    // position must lie inside the text; each caller checks it first. The callers pass the start of
+    // a character, so that a mark counts as what it stands on.
     return separators.contains(m_text.at(position));
 }
 
@@ -265,17 +382,20 @@
     const int size = int(m_text.size());
     if (position < 0 || position >= size)
         return qBound(0, position, size);
+    // Each step below goes from the start of one character to the start of the next, and the first
+    // unit of a character decides what it is: a keycap's marks are a separator as its # is.
+    position = characterStart(m_text, position);
     // A run of separators counts as a word of its own, and blanks after either kind are skipped:
     // in "a.b" from 0 it stops at 1, then at 2.
     if (atWordSeparator(position)) {
         while (position < size && atWordSeparator(position))
-            ++position;
+            position = characterEnd(m_text, position);
     } else {
         while (position < size && !m_text.at(position).isSpace() && !atWordSeparator(position))
-            ++position;
+            position = characterEnd(m_text, position);
     }
     while (position < size && m_text.at(position).isSpace())
-        ++position;
+        position = characterEnd(m_text, position);
     return position;
 }
 
@@ -284,15 +404,21 @@
     const int size = int(m_text.size());
     if (position <= 0 || position > size)
         return qBound(0, position, size);
+    // The start of the character before position; as in nextWord, its first unit decides what it is.
+    int before = characterStart(m_text, position - 1);
+    const auto stepBack = [this, &position, &before] {
+        position = before;
+        before = position > 0 ? characterStart(m_text, position - 1) : 0;
+    };
     // Blanks before position are skipped first, then one run of separators or of word characters.
-    while (position > 0 && m_text.at(position - 1).isSpace())
-        --position;
-    if (position > 0 && atWordSeparator(position - 1)) {
-        while (position > 0 && atWordSeparator(position - 1))
-            --position;
+    while (position > 0 && m_text.at(before).isSpace())
+        stepBack();
+    if (position > 0 && atWordSeparator(before)) {
+        while (position > 0 && atWordSeparator(before))
+            stepBack();
     } else {
-        while (position > 0 && !m_text.at(position - 1).isSpace() && !atWordSeparator(position - 1))
-            --position;
+        while (position > 0 && !m_text.at(before).isSpace() && !atWordSeparator(before))
+            stepBack();
     }
     return position;
 }
@@ -304,8 +430,13 @@
     const int next = qMin(position + 1, int(m_text.size()));
     const int start = previousWord(next);
     int end = nextWord(start);
-    // Trimming stops at position: in "ab  cd" at 3 the word is 0..3.
-    while (end > position && end > start && m_text.at(end - 1).isSpace())
-        --end;
+    // Trimming takes whole characters and stops at position: in "ab  cd" at 3 the word is 0..3. A
+    // blank with marks that position stands inside stays whole.
+    while (end > start) {
+        const int last = characterStart(m_text, end - 1);
+        if (last < position || !m_text.at(last).isSpace())
+            break;
+        end = last;
+    }
     return {start, end};
 }
